The random insert and delete test against a model uses a table with an integer, a string and a boolean field only. Real and date fields, which have value and index key forms of their own, never go through it. It also does not notice an index whose keys sort wrongly, or two different numbers that share one key. Extend the test so that its table has a field of every type, that short value lists can end before any field, and that the integer, real and date indexes are checked to follow the order of their values.

The test creates table m with the fields n, s and b, of the types DU_TINT, DU_TSTRING and DU_TBOOL. A table can also have DU_TFLOAT and DU_TDATE fields. A real is stored as an eight-byte double and a date as a text of year, month and day. Both have index keys of their own form, so the random workload leaves two of the five field types without any coverage of repeated inserts and deletes.

There is a second gap in how verify judges an index. For each row it calls du_valuekey on the value just read and keeps the result in keyof, then compares that with the name of the key whose list holds the record. Both sides come from the same key function. If that function gave two different numbers the same key, or gave keys that sort wrongly, both sides would agree and the test would pass.

That matters because the keys are meant to sort in numeric order, including negative values, whose digits are complemented. Anything that reads an index as a range probably depends on this order. The model knows the true numbers, so it can judge the order without asking the key function.

I extend the existing test and do not write a second one for reals and dates. The machinery for batches, deletes and comparison is already here, and a copy of it would be long and would drift. One table with five indexes also makes every delete take the row out of five lists, which is a stronger exercise than two smaller tables.

The field order becomes n, x, s, d, b. The positions in vals shift accordingly: the string moves from vals[1] to vals[2] and the boolean from vals[2] to vals[4]. The arrays and loops that use the literal 3 take a constant nfields instead, so the count stands in one place.

The choice of reals needs care. setvalue casts the number to int32_t, so every value has to fit that type. Thirds from -20/3 to 20/3 do, and most of them have fraction bits set all the way down. Zero comes from dividing the integer 0 by 3.0, which gives positive zero. I want no negative zero, because it equals zero while its key could differ.

Thirds alone are far apart, so a key that lost the low fraction bits would still separate them. I therefore multiply a quarter of the values by 1 + 1e-12. For 1.0 this gives about 1.000000000001, which agrees with 1.0 in the leading 20 fraction bits and differs only below them. Some values also become 1e-300 or -1e-300. Their biased exponent is 26, so the key has to pad it to its four digits.

For dates I take the days 9 to 11, all twelve months, and the years 1999 and 2000. This mixes one-digit and two-digit days and months, and all combinations are valid dates. There are 72 of them, few enough for rows to share a date and for lists to grow and shrink. The function datenumber turns 10 February 1999 into 19990210, which reads like the stored text and has the order of the dates. It serves both the text comparison and the order check.

The order check needs the model's number for each record, so verify fills number per field while it reads the rows. Only n, x and d put anything there, and only when the value is present. Strings are left out on purpose: their keys are shortened, so different strings may share a list. The list of empty values passes through the check unnoticed, because its records have no entry.

During the walk over an index, last holds the number of the row before. The first row of a list must have a greater number than last, and each further row of that list must have the same number. At the start last is -1e300, which is below every number in the model. If the keys of 1.0 and its near neighbour fell together, the two rows would share a list and the equality would fail. With the present lines the same collapse would go unnoticed even in a table with a real field.

The integer index gains from the same check without new data. The model already produces -2000000000, and the key of such a ten-digit negative value is a special form that has to sort below all others. Today only the presence of its row in the right list is tested. With the order check, -2000000000 must also come before -20 in the walk.

Short value lists need a change as well. At present the insert may drop only the value of b, and only when b is empty. With five fields I let it drop the whole run of empty values at the end. A row with only n = 5 is now passed as three values or as two. In the wider table it is passed as five values or as one, and the four fields left out have to be read back as empty, each in the form of its type. A row whose b is present is still passed in full.

The final check after the drop keeps its expectation that the free-class list is 4352 alone. The table now takes one row class and five index classes, so the comment there has to say six classes, 4352 to 4357. The description above the test has to change too, because it speaks of three indexed fields and says nothing about order.

Drawing more random numbers per row changes the sequence after the seed, so the batches contain other rows than before. That is harmless, because no check depends on a particular sequence. Each existing comparison stays, with its position adjusted where the fields have moved. What I still rely on is that a real is read back bit for bit, which follows from its storage as an IEEE double.

@@ -831,19 +831,28 @@
     EXPECT_STREQ(du_errstring, "info");
 }
 
-// Random inserts and deletes on a table with three indexed fields, against a
-// model; after every batch the rows, every index list and the file checker
-// must agree with it.
+// Random inserts and deletes on a table with an indexed field of every type,
+// against a model; after every batch the rows, every index list and the file
+// checker must agree with it, and the indexes of numbers and dates must name
+// their rows in the order of the values.
 TEST_F(RelTables, AgreesWithAModelUnderRandomInsertsAndDeletes)
 {
-    ASSERT_EQ(create("m", {{DU_TINT, "n"}, {DU_TSTRING, "s"}, {DU_TBOOL, "b"}}), 0);
-    // The three flags say which fields have a value; n, s and b mean nothing while their flag is
-    // 0.
+    ASSERT_EQ(create("m", {{DU_TINT, "n"}, {DU_TFLOAT, "x"}, {DU_TSTRING, "s"}, {DU_TDATE, "d"},
+                           {DU_TBOOL, "b"}}),
+              0);
+    const int nfields = 5;
+    // The five flags say which fields have a value; the value of a field means nothing while its
+    // flag is 0.
     struct Row {
-        int hasn, hass, hasb;
+        int hasn, hasx, hass, hasd, hasb;
         int32_t n;
+        double x;
         std::string s;
+        int day, month, year;
         int b;
+        // The date as a number that reads like its stored text, 19990210 for 10 February 1999.
+        // These numbers have the order of the dates.
+        int32_t datenumber() const { return year * 10000 + month * 100 + day; }
     };
     std::map<int32_t, Row> model;
     std::mt19937 rng(1234);
@@ -860,6 +869,22 @@
         r.n = static_cast<int32_t>(rng() % 41) - 20;
         if (rng() % 16 == 0)
             r.n = rng() % 2 ? -2000000000 : 2000000000;
+        r.hasx = rng() % 8 != 0;
+        // Most thirds have fraction bits set all the way down, and few enough of them occur that
+        // rows share a key.
+        r.x = (static_cast<int>(rng() % 41) - 20) / 3.0;
+        // A close neighbour differs in the low fraction bits only and still needs a key of its
+        // own.
+        if (rng() % 4 == 0)
+            r.x *= 1 + 1e-12;
+        // The biased exponent of these two is 26, which the key has to pad to four digits.
+        if (rng() % 16 == 0)
+            r.x = rng() % 2 ? -1e-300 : 1e-300;
+        r.hasd = rng() % 8 != 0;
+        // Days and months of one and of two digits, 72 dates in all.
+        r.day = 9 + static_cast<int>(rng() % 3);
+        r.month = 1 + static_cast<int>(rng() % 12);
+        r.year = 1999 + static_cast<int>(rng() % 2);
         int k = static_cast<int>(rng() % 12);
         // The other strings have 0 to 4 characters. The one of length 0 is a present value and
         // must not be confused with an empty field.
@@ -876,26 +901,41 @@
         std::map<int32_t, int32_t> addrof;   // row number -> record
         // The key each record should have in each index, computed from the row as it was read
         // back.
-        std::map<int32_t, std::string> keyof[3];
+        std::map<int32_t, std::string> keyof[nfields];
+        // The model's numbers and dates by record, to judge the order of the index keys without
+        // the key function. Strings, booleans and empty values have no entry.
+        std::map<int32_t, double> number[nfields];
         int32_t a = du_firstrow(h, 0);
         while (a >= 0) {
             auto it = model.find(t->rownum);
             ASSERT_NE(it, model.end()) << t->rownum;
             const Row &r = it->second;
             EXPECT_EQ(t->vals[0].present, r.hasn);
-            EXPECT_EQ(t->vals[1].present, r.hass);
-            EXPECT_EQ(t->vals[2].present, r.hasb);
+            EXPECT_EQ(t->vals[1].present, r.hasx);
+            EXPECT_EQ(t->vals[2].present, r.hass);
+            EXPECT_EQ(t->vals[3].present, r.hasd);
+            EXPECT_EQ(t->vals[4].present, r.hasb);
             if (r.hasn) {
                 EXPECT_EQ(t->vals[0].ival, r.n);
+                number[0][a] = r.n;
+            }
+            if (r.hasx) {
+                // A real is stored with all its bits, so it comes back exactly.
+                EXPECT_EQ(t->vals[1].dval, r.x);
+                number[1][a] = r.x;
             }
             if (r.hass) {
-                EXPECT_EQ(std::string(t->vals[1].str), r.s);
+                EXPECT_EQ(std::string(t->vals[2].str), r.s);
+            }
+            if (r.hasd) {
+                EXPECT_STREQ(t->vals[3].str, std::to_string(r.datenumber()).c_str());
+                number[3][a] = r.datenumber();
             }
             if (r.hasb) {
-                EXPECT_EQ(t->vals[2].ival, r.b);
+                EXPECT_EQ(t->vals[4].ival, r.b);
             }
             addrof[t->rownum] = a;
-            for (int f = 0; f < 3; f++) {
+            for (int f = 0; f < nfields; f++) {
                 char k[DDB_MAXNAME + 1];
                 du_valuekey(t->fields[f].type, &t->vals[f], k);
                 keyof[f][a] = k;
@@ -908,8 +948,11 @@
         ASSERT_EQ(addrof.size(), model.size());
 
         // Each row is in exactly one list of each index: the list of its key.
-        for (int f = 0; f < 3; f++) {
+        for (int f = 0; f < nfields; f++) {
             std::map<int32_t, int> seen;
+            // The number of the row before in the walk; the start is below every number of the
+            // model.
+            double last = -1e300;
             char name[DDB_MAXNAME + 1] = "";
             d_setkeyclass(h, t->fields[f].iclass);
             int32_t la = d_gtkey(h, nullptr);
@@ -926,6 +969,17 @@
                     ASSERT_NE(it, keyof[f].end()) << "index " << f << " key " << name << " names a dead row";
                     EXPECT_EQ(it->second, name);
                     seen[l.item[i]]++;
+                    // The rows of one list share their number, and the next key in the walk stands
+                    // for a greater one.
+                    auto v = number[f].find(l.item[i]);
+                    if (v != number[f].end()) {
+                        if (i == 0) {
+                            EXPECT_LT(last, v->second) << "index " << f << " key " << name;
+                        } else {
+                            EXPECT_EQ(last, v->second) << "index " << f << " key " << name;
+                        }
+                        last = v->second;
+                    }
                 }
                 du_freeitemlist(&l);
                 // The walk sets the class again so that it does not depend on the one left behind
@@ -954,12 +1008,16 @@
                 // The number is taken before the insert, which uses it up; it is the row's key in
                 // the model.
                 int32_t n = tabl[0]->nextrow;
-                std::vector<Val> vals = {r.hasn ? num(r.n) : empty(), r.hass ? str(r.s) : empty(),
+                std::vector<Val> vals = {r.hasn ? num(r.n) : empty(), r.hasx ? num(r.x) : empty(),
+                                         r.hass ? str(r.s) : empty(),
+                                         r.hasd ? date(r.day, r.month, r.year) : empty(),
                                          r.hasb ? boolean(r.b) : empty()};
-                // b is the last field and is empty in this row, so leaving its value out must give
-                // the same row as passing an empty one.
-                if (rng() % 4 == 0 && !r.hasb)
-                    vals.pop_back();        // a short value list leaves the rest empty
+                // Leaving out the empty values at the end must give the same row as passing them,
+                // whatever the types of their fields.
+                if (rng() % 4 == 0) {
+                    while (!vals.empty() && vals.back().kind == Val::EMPTY)
+                        vals.pop_back();    // a short value list leaves the rest empty
+                }
                 ASSERT_EQ(du_valueinit(0), 0);
                 for (const auto &v : vals) {
                     ASSERT_EQ(setvalue(v), 0);
@@ -986,8 +1044,8 @@
     ASSERT_EQ(drop("m"), 0);
     int h = d_open(path.c_str(), 0);
     EXPECT_TRUE(fileclean(h));
-    // The table's four classes 4352 to 4355 are free again and have merged with the open range
-    // behind them.
+    // The table's six classes 4352 to 4357, one for the rows and five for the indexes, are free
+    // again and have merged with the open range behind them.
     EXPECT_EQ(freeclasses(h), std::vector<int32_t>{4352});
     d_setkeyclass(h, DU_CATCLASS);
     EXPECT_EQ(d_gtkey(h, nullptr), -1);
